The tray icon tests can pass or fail for the wrong reasons. The fallback test is skipped entirely on a desktop with a system tray, although only its last part depends on the real desktop. Minimising into the tray is judged after a fixed 20 ms, so a slow machine can fail it. The test says the icon's animation is paced but never checks that, and two menu checks read single entries of a list that may be empty. Make these tests verify what they describe, without losing any existing check or changing the program.

The weakness here is in the logic of the tests, not in the tray code. Several checks hold for reasons other than the behaviour they describe, or depend on timing they do not control. I want each of them to fail when the behaviour is wrong and to pass otherwise. None of this needs a change in the program, so whatever I expect has to follow from existing checks or from the documented behaviour of the frame and the icon.

The first problem is the early `GTEST_SKIP` in `WithoutATrayTheFrameMinimisesAndTheOptionsSayWhy`. It fires whenever `FrameTrayIcon::desktopHasTray()` is true, so on such a desktop nothing in the fallback runs. Yet the next statement is `frame_->setTrayAvailable(false)`, which exists so that tests can decide the answer themselves. The greyed options and the ordinary minimise therefore need no particular desktop.

What does need a real desktop without a tray is the end of that test. There the frame is told that a tray exists, hides, and must come back once it asks the desktop again. A desktop that has a tray would never give the answer this part waits for. I move it into its own test, `ATrayThatGoesAwayGivesTheFrameBack`, and the skip goes with it. Making the desktop's answer replaceable would be the alternative, but that means altering the program for the sake of one test.

The second problem is `minimise()`, which always waits 20 ms and serves two opposite expectations. When the frame should go into the tray, 20 ms is a guess about how soon it hides. Suppose the hide happens after 30 ms on a loaded machine. The present test reads `isVisible()` at about 20 ms, gets true, and fails although the frame behaves correctly. With `minimiseIntoTray()` the wait ends as soon as `hiddenInTray()` is true, so the same run passes after about 30 ms, and a frame that never hides is reported after 5000 ms.

When the frame must stay on the desktop, there is no event to wait for, because the expectation is that nothing happens. A fixed wait is the honest form there, so `minimise()` keeps one and only serves that case. I lengthen it to 100 ms, which gives a wrong hide more time to show itself and costs little. Polling for `isMinimized()` would be worse, since it could return before a late hide has had its chance.

The two waits get names, `kWaitMs` and `kSettleMs`, because they mean different things: one is an upper limit, the other is always spent in full. The upper limit has to exceed the frame's own check for a vanished tray, which runs every 2000 ms according to `kTrayWatchMs`. The 5000 ms already used for that wait is enough, so I reuse the value. I have `minimiseIntoTray()` return a bool so that the caller can use `ASSERT_TRUE`; an assertion inside the helper would leave only the helper and let the test carry on.

The fallback test also checks less than its name promises. After the first minimise it asks whether the frame is visible and not in the tray, but a frame that ignored the request would satisfy both. I add a check of `isMinimized()`. I also assert that `showNormal()` really ends the minimised state, because otherwise the later `isMinimized()` check after `showMinimizedOrInTray()` could be satisfied by what the first minimise left behind.

In the separate test I keep the path the old ending took: the frame starts as a minimised window, a tray becomes available, the first `kShowHide` brings it back and the second hides it. The old lines only checked the result after both commands. I now look in between as well, where the frame should be visible, not minimised and not in the tray. That follows from the rule that a minimised or hidden frame comes back and a shown one goes into the tray. Without that rule the second command would not hide it.

I switch on both tray options there through their commands, as the other test does. With the icon always shown, its disappearance says something: it can only go because the tray is gone, not merely because the frame came back. So once the window returns I also expect `isShown()` to be false and the always-in-tray item to be disabled. Both follow from the documented rule that nothing is shown and the options are greyed where there is no tray. I infer that the frame applies this rule when its own check finds the tray gone, just as it does when a test calls `setTrayAvailable(false)`.

The third problem is the menu. `menuTexts().front()` and `menuTexts()[1]` are undefined behaviour if the menu comes out too short, so a broken menu could crash the test binary instead of producing a readable failure. For an empty menu the present lines read past the end of the vector, while a comparison of whole vectors reports an empty list against nine expected entries. It also notices an item that goes missing when the frame is shown or the ports are released.

Writing the nine entries out three times would hide the differences that matter. `menuStarting()` therefore takes the two texts that vary, Show or Hide and Release or Attach, and supplies the rest. The remaining texts are the ones the first menu check already lists. That they stay the same while MIDI is released is probably right, since the description of the menu items names alternatives only for those first two.

The fourth problem is the animation. The comment says the picture steps "paced", but a single `WM_CVX_TRAYANIMATE` cannot show pacing. If the picture is 1 before, the present lines send one message and expect 2, which an icon without any pacing also gives. The new lines send a second message at once and still expect 2, whereas an unpaced icon would be at 3. After a wait of 150 ms, which is `kMinFrameIntervalMs` of 125 plus 25, a third message must move it to 3. That last step catches the opposite fault, an icon that stops after its first step.

The immediate second message needs care, or I would introduce the same timing weakness I am removing. A machine that stalls for more than 125 ms between the two messages may rightly step twice. A `QElapsedTimer` started before the first message settles this: the unchanged picture is expected only if less than the interval has passed by the time the second message has been handled. The third expectation starts from whatever picture is current then, so it holds in either case, and the modulo of 4 stays as it is.

@@ -9,6 +9,7 @@
 #include "window_messages.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QTest>
@@ -30,9 +31,20 @@
         frame_->addView(ViewKind::MainMonitor, new QLabel("main"));
         frame_->show();
     }
+    // The longest wait for what must happen; longer than the frame's own tray check.
+    static constexpr int kWaitMs = 5000;
+    // The time a minimised frame is given to hide where it must not.
+    static constexpr int kSettleMs = 100;
+
+    // Minimises a frame that is to stay on the desktop.
     void minimise() {
         frame_->showMinimized();
-        QTest::qWait(20); // the frame hides once minimised
+        QTest::qWait(kSettleMs);
+    }
+    // Minimises a frame that is to hide; false when it does not go into the tray.
+    bool minimiseIntoTray() {
+        frame_->showMinimized();
+        return QTest::qWaitFor([this] { return frame_->hiddenInTray(); }, kWaitMs);
     }
     FrameTrayIcon& tray() { return *frame_->trayIcon(); }
     std::vector<QString> menuTexts() {
@@ -43,6 +55,11 @@
         }
         return texts;
     }
+    // The whole menu; its first two items follow the frame and the ports.
+    static std::vector<QString> menuStarting(const QString& showHide, const QString& midi) {
+        return {showHide,    midi,        "Global &Data Map", "-",    "G&M Reset",
+                "G&S Reset", "X&G Reset", "-",                "E&xit"};
+    }
 
     FakeFrameServices services_;
     std::unique_ptr<FrameWindow> frame_;
@@ -51,10 +68,7 @@
 // Without a tray (as offscreen) the window never disappears: minimising stays minimising,
 // no icon is shown, and the tray options are greyed with the reason.
 TEST_F(TrayIconTest, WithoutATrayTheFrameMinimisesAndTheOptionsSayWhy) {
-    if (FrameTrayIcon::desktopHasTray()) {
-        GTEST_SKIP() << "this desktop has a system tray";
-    }
-    frame_->setTrayAvailable(false);
+    frame_->setTrayAvailable(false); // whatever this desktop has
     for (int id : {cmd::kMinimizeInTray, cmd::kAlwaysInTray}) {
         QAction* item = frame_->action(id);
         EXPECT_FALSE(item->isEnabled()) << id;
@@ -69,22 +83,39 @@
     minimise();
     EXPECT_TRUE(frame_->isVisible());
     EXPECT_FALSE(frame_->hiddenInTray());
+    EXPECT_TRUE(frame_->isMinimized());
     frame_->showNormal();
+    ASSERT_FALSE(frame_->isMinimized());
     frame_->showMinimizedOrInTray(); // --mintray
-    QTest::qWait(20);
+    QTest::qWait(kSettleMs);
     EXPECT_TRUE(frame_->isVisible());
     EXPECT_TRUE(frame_->isMinimized());
     EXPECT_FALSE(tray().isShown());
+}
 
-    // A tray that goes away while the frame is in it gives the window back: the frame keeps
-    // asking the desktop while it is hidden.
+// A tray that goes away while the frame is in it gives the window back: the frame keeps
+// asking the desktop while it is hidden. Only a desktop without a tray gives that answer.
+TEST_F(TrayIconTest, ATrayThatGoesAwayGivesTheFrameBack) {
+    if (FrameTrayIcon::desktopHasTray()) {
+        GTEST_SKIP() << "this desktop has a system tray";
+    }
+    frame_->setTrayAvailable(false);
+    minimise();
     frame_->setTrayAvailable(true);
-    frame_->runCommand(cmd::kShowHide);
+    frame_->runCommand(cmd::kMinimizeInTray);
+    frame_->runCommand(cmd::kAlwaysInTray);
+    frame_->runCommand(cmd::kShowHide); // a minimised frame comes back first
+    EXPECT_TRUE(frame_->isVisible());
+    EXPECT_FALSE(frame_->isMinimized());
+    EXPECT_FALSE(frame_->hiddenInTray());
     frame_->runCommand(cmd::kShowHide);
     ASSERT_TRUE(frame_->hiddenInTray());
-    EXPECT_TRUE(QTest::qWaitFor([this] { return frame_->isVisible(); }, 5000));
+    EXPECT_TRUE(tray().isShown());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return frame_->isVisible(); }, kWaitMs));
     EXPECT_FALSE(frame_->hiddenInTray());
     EXPECT_FALSE(frame_->frameState().trayAvailable);
+    EXPECT_FALSE(frame_->action(cmd::kAlwaysInTray)->isEnabled());
+    EXPECT_FALSE(tray().isShown()); // although it is always in the tray
 }
 
 TEST_F(TrayIconTest, MinimisingGoesIntoTheTrayAndAClickBringsTheFrameBack) {
@@ -93,19 +124,17 @@
     frame_->runCommand(cmd::kMinimizeInTray);
     EXPECT_TRUE(frame_->frameState().minimizeToTray);
     EXPECT_FALSE(tray().isShown());
-    minimise();
+    ASSERT_TRUE(minimiseIntoTray());
     EXPECT_FALSE(frame_->isVisible());
     EXPECT_TRUE(frame_->hiddenInTray());
     EXPECT_TRUE(tray().isShown());
-    EXPECT_EQ(menuTexts(),
-              (std::vector<QString>{"S&how Corvex", "&Release MIDI", "Global &Data Map", "-",
-                                    "G&M Reset", "G&S Reset", "X&G Reset", "-", "E&xit"}));
+    EXPECT_EQ(menuTexts(), menuStarting("S&how Corvex", "&Release MIDI"));
     EXPECT_EQ(tray().tip(), "Corvex In: 1 Device, Out: 2 Devices");
 
     frame_->handleMessage(WM_CVX_TRAYNOTIFY, 24, kLeftButtonUp);
     EXPECT_TRUE(frame_->isVisible());
     EXPECT_FALSE(tray().isShown()); // not always in the tray
-    EXPECT_EQ(menuTexts().front(), "&Hide Corvex");
+    EXPECT_EQ(menuTexts(), menuStarting("&Hide Corvex", "&Release MIDI"));
 
     // Always in the tray: the icon stays while the frame shows; a click hides the frame.
     frame_->runCommand(cmd::kAlwaysInTray);
@@ -116,14 +145,26 @@
     EXPECT_TRUE(frame_->isVisible());
     EXPECT_TRUE(tray().isShown());
 
-    // Output steps the picture, paced; the tip follows the ports.
+    // Output steps the picture, at most once per interval.
     const int before = tray().currentFrame();
+    QElapsedTimer sinceStep;
+    sinceStep.start();
     frame_->handleMessage(WM_CVX_TRAYANIMATE, 0, 0);
     EXPECT_EQ(tray().currentFrame(), (before + 1) % 4);
+    frame_->handleMessage(WM_CVX_TRAYANIMATE, 0, 0);
+    if (sinceStep.elapsed() < TrayAnimation::kMinFrameIntervalMs) { // else a step was due
+        EXPECT_EQ(tray().currentFrame(), (before + 1) % 4);
+    }
+    const int paced = tray().currentFrame();
+    QTest::qWait(TrayAnimation::kMinFrameIntervalMs + 25);
+    frame_->handleMessage(WM_CVX_TRAYANIMATE, 0, 0);
+    EXPECT_EQ(tray().currentFrame(), (paced + 1) % 4);
+
+    // The tip and the menu follow the ports.
     services_.open = false;
     frame_->refreshCommands();
     EXPECT_EQ(tray().tip(), "Corvex In: None, Out: None");
-    EXPECT_EQ(menuTexts()[1], "&Attach MIDI");
+    EXPECT_EQ(menuTexts(), menuStarting("&Hide Corvex", "&Attach MIDI"));
     frame_->runCommand(cmd::kAlwaysInTray);
     EXPECT_FALSE(tray().isShown());
 }
